When an exception comes out of an interrupt point or a platform call (a machine fault, a program exit, or one thrown by a test's trace), the machine can be left half-way. The interrupt flag can stay off, the next deadline or alarm can stay unworked, and the main flow's stores can stop counting as work. A trace that replaces or removes itself during an event also destroys itself while it runs.

Interrupt delivery, port accesses, `irq_save`/`irq_restore` and tracing should leave the machine fit for further use after an exception. A trace should be able to take itself off. Runs in which nothing throws must behave as they do now.

The machine outlives the program that runs on it. `ProgramExit` and `MachineFault` travel as C++ exceptions through the program and are caught outside it, and whoever catches them may still publish the status, look at the devices or make another platform call. A trace is a third source, because it is an arbitrary callable that tests supply and it may throw at any event. So each place that changes machine state around a call that can throw has to put that state right on both ways out.

`attend()` does half of this today. Its local `Attending` struct puts `attending_` back in a destructor, and its comment mentions a way out by an exception. The last line, `update_attention()`, is an ordinary statement, so an exception skips it. The gate then keeps whatever alarm was set last. If the exception came out of a handler, that is probably the alarm `take_interrupt()` set with `update_attention(false)`, which was worked out for IF clear.

That matters because the IRET part of the processor does bring the flags back during unwinding. The machine ends with IF set and an alarm that assumes it is clear. Suppose a handler has ended its interrupt at the 8259A, another request is pending, and the handler then throws. Under the present lines the request waits until the old alarm comes, and the clock allows that to lie up to 4 ms ahead. At the default step of 100 ns that is as many as 40000 interrupt points. With the alarm worked out on both ways out, the pending request sets it to come at once, and the next interrupt point takes the interrupt.

`take_interrupt()` has a similar gap. It sets `gate.store_mark` to false so that the handler's stores do not count as the main flow's work, and sets it again only after `cpu_.take_interrupt(vector)` returns. If a handler throws with the main flow directly beneath it, the mark stays false under the present lines, and the main flow's shared stores no longer count as work for the idle rule until some later interrupt returns normally. In the new lines the mark is set from `handler_depth() == 0` in either case. The processor has already lowered the depth by then, so the mark becomes true.

The port accesses have the gap in another form. `in_other()`, the last part of `out_after_step()` and `outw()` each call the bus and then `device_accessed()`, which has the scheduler work the deadlines out again or marks them stale. While a trace is set, the bus observer calls it from inside the access, and `outw()` calls it directly between the write and `device_accessed()`. A throw there leaves the UART changed and the scheduler unaware of it.

Take `outw(0x3F8, 0x0041)` with DLAB clear, IF set, nothing else due, and a trace that throws at the event. The low byte goes to the transmitter, so the UART has a new deadline at the end of that character. Under the present lines `device_accessed(port, 2)` is never reached, the scheduler's due time stays at never, and the end of the character goes unnoticed until some later access refreshes it. Under the new lines the refresh runs and then the exception goes on.

`outw()` also raises `word_cycle_` around `write16()`. If a device or its line throws in there, the flag stays up and the bus observer then suppresses the byte events that follow, because it tells the trace only while the flag is down. I lower it on both ways out in an inner step, before the word event is told, so the order of flag, event and deadline work stays as it is.

The mask write to `PIC1_DATA` compares the mask before and after and notes IRQs that were newly let through. If the trace throws during the write, that note is lost, and a later write of the same mask unmasks nothing new. So I work the note out on both ways as well. Whether the bus tells its observer before or after the device gets the byte still has to be checked, but the comparison reads the mask as it then is, so either order gives a correct answer.

The two flag calls need different treatment. `irq_save()` clears IF and then tells the trace. If the trace throws, the caller never receives the saved flags and cannot put them back. With flags 0x0202 the present lines leave 0x0002 behind, and the new ones restore 0x0202, as if the section had never begun. `irq_restore()` tells the trace first and sets the flags afterwards, so a throw there leaves IF off although the program asked for it back. There I set the flags all the same. I keep the trace ahead of the flags because a trace that looks at the processor during the event should see what it sees today.

The last problem is in `set_trace()`. It assigns to `trace_`, and if the running trace makes that call, the assignment destroys the callable while its body is still executing, so its captures are gone for the rest of the event. I keep the caller's function in a `shared_ptr` and store a small wrapper that takes its own reference for the length of one call. I do not copy the function for each event, because a mutable trace that counts in its own captures would then count in a copy that is thrown away.

For the rest I want one mechanism. The `Attending` struct suggests a local struct with a destructor at each place, but that means a new type for every pair of actions, and destructors are noexcept by default, so a throw while refreshing deadlines or posting a note would terminate the process. A small function template that runs a step and then a finishing action, with a catch that finishes and rethrows, reads in the order in which things happen. It also lets me fold `Attending` into it, so the flag and the alarm are handled together. `irq_save()` keeps a plain try block, because its action belongs to the failing way only.

The exit request at the top of `attend()` stays outside this. It throws before that call has changed anything, and an interrupt point gets there only once the gate has passed its alarm. The gate still holds that, so the next interrupt point attends anyway. If the request is honoured inside a handler, the outer `attend()` works the alarm out as the exception passes through it.

Tests should pin each state after a caught exception. A trace that throws at `irq_save` or `irq_restore` should leave `cpu().flags()` with IF set when the saved flags had it. A trace that throws at an `outw` to a transmitting UART should leave `scheduler().due()` no later than the end of that character. A handler that throws should leave `clock().gate().store_mark` true in the main flow. A trace that calls `set_trace(nullptr)` and then uses a captured vector should work and hear nothing further. The existing trace tests cover the order of events when nothing throws, and that order does not move.

@@ -8,6 +8,25 @@
 #include "screen/graphics.h"
 
 namespace vpc {
+
+namespace {
+
+// Runs `step`, then `finish`, which also runs when `step` leaves by an exception (and the
+// exception then goes on). A ProgramExit, a MachineFault or what a test's trace throws may
+// come out of any call that reaches the program, the devices or the trace, and whoever
+// catches it may go on using the machine: what a step left open is closed on both ways.
+template <class Step, class Finish>
+void finishing(Step step, Finish finish) {
+  try {
+    step();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 Machine::Machine(Clock clock)
     : clock_(clock),
@@ -44,31 +63,35 @@
 void Machine::attend() {
   if (exit_request_.load(std::memory_order_relaxed) >= 0) [[unlikely]]
     deliver_exit_request();
-  struct Attending {  // also for one inside a handler, and a way out by an exception
-    bool& flag;
-    bool was = std::exchange(flag, true);
-    ~Attending() { flag = was; }
-  } attending{attending_};
-  clock_.hold_back_if_past();
-  Nanos now = clock_.now();
-  // The scheduler need not tell what it moves: the alarm is worked out once, at the end.
-  // A catch-up of the UARTs alone leaves their deadlines to be worked out after the
-  // handler, when one is taken here: nothing else is due now.
-  bool caught_up = false;
-  if (now >= scheduler_.due()) {
-    scheduler_.catch_up_leaving_stale(now);
-    caught_up = true;
-  }
-  if (cpu_.interrupts_enabled()) {
-    if (!(caught_up && board_.pic().int_pending())) catch_up_if_stale(now);
-    if (board_.pic().int_pending()) {
-      take_interrupt();
-      // The handler's accesses, with IF clear, left the deadlines to be worked out at the
-      // first interrupt point with IF set: that is this one, as IRET brought the flag back.
-      if (cpu_.interrupts_enabled()) catch_up_if_stale(clock_.now());
-    }
-  }
-  update_attention();  // also after IRET brought the flag back
+  const bool was_attending = std::exchange(attending_, true);  // true for one inside a handler
+  finishing(
+      [&] {
+        clock_.hold_back_if_past();
+        Nanos now = clock_.now();
+        // The scheduler need not tell what it moves: the alarm is worked out once, at the end.
+        // A catch-up of the UARTs alone leaves their deadlines to be worked out after the
+        // handler, when one is taken here: nothing else is due now.
+        bool caught_up = false;
+        if (now >= scheduler_.due()) {
+          scheduler_.catch_up_leaving_stale(now);
+          caught_up = true;
+        }
+        if (cpu_.interrupts_enabled()) {
+          if (!(caught_up && board_.pic().int_pending())) catch_up_if_stale(now);
+          if (board_.pic().int_pending()) {
+            take_interrupt();
+            // The handler's accesses, with IF clear, left the deadlines to be worked out at the
+            // first interrupt point with IF set: that is this one, as IRET brought the flag back.
+            if (cpu_.interrupts_enabled()) catch_up_if_stale(clock_.now());
+          }
+        }
+      },
+      [&] {
+        // Also after IRET brought the flag back, be it by an exception out of the handler:
+        // the alarm set for the handler was worked out for IF clear.
+        update_attention();
+        attending_ = was_attending;
+      });
 }
 
 void Machine::catch_up_if_stale(Nanos now) {
@@ -92,7 +115,17 @@
 }
 
 void Machine::set_trace(std::function<void(const TraceEvent&)> trace) {
-  trace_ = std::move(trace);
+  if (trace) {
+    // A trace may take itself off, or put another in its place, at an event: the call holds
+    // the one that runs until it is through, so that it keeps its captures to its end.
+    const auto held = std::make_shared<std::function<void(const TraceEvent&)>>(std::move(trace));
+    trace_ = [held](const TraceEvent& e) {
+      const auto running = held;
+      (*running)(e);
+    };
+  } else {
+    trace_ = nullptr;
+  }
   // The bus hands cycles on only while someone traces: every port access would pay for it.
   if (trace_)
     board_.bus().set_observer([this](const BusCycle& c) {
@@ -108,8 +141,9 @@
   update_attention(false);  // the handler runs with IF clear
   shared_word_gate& gate = clock_.gate();
   gate.store_mark = false;  // the handler's stores are not the main flow's work
-  cpu_.take_interrupt(vector);
-  gate.store_mark = cpu_.handler_depth() == 0;
+  // Also when the handler leaves by an exception: the processor's depth is back by then, and
+  // the main flow's stores are its work again.
+  finishing([&] { cpu_.take_interrupt(vector); }, [&] { gate.store_mark = cpu_.handler_depth() == 0; });
 }
 
 void Machine::note_missing_hardware(uint16_t port, int width, uint8_t value) {
@@ -129,8 +163,10 @@
 }
 
 uint8_t Machine::in_other(uint16_t port) {
-  uint8_t v = board_.bus().read8(port);
-  device_accessed(port);
+  uint8_t v = 0;
+  // The trace hears of the cycle inside the access and may throw: the device was read all
+  // the same, and its deadline may have moved.
+  finishing([&] { v = board_.bus().read8(port); }, [&] { device_accessed(port); });
   if (board_.may_be_missing(port)) [[unlikely]]
     note_missing_hardware(port, 1, v);
   return v;
@@ -144,22 +180,29 @@
   }
   if (port == PIC1_DATA) {  // the 8259A's mask: which IRQs the program lets through now
     const uint8_t imr_before = board_.pic().imr();
-    board_.bus().write8(port, value);
-    if (uint8_t unmasked = uint8_t(imr_before & ~board_.pic().imr())) note_missing_hardware(port, 1, unmasked);
+    finishing([&] { board_.bus().write8(port, value); },
+              [&] {
+                // Looked at on both ways: the same mask written again would unmask nothing new.
+                if (uint8_t unmasked = uint8_t(imr_before & ~board_.pic().imr()))
+                  note_missing_hardware(port, 1, unmasked);
+              });
     return;
   }
-  board_.bus().write8(port, value);
-  device_accessed(port);
+  finishing([&] { board_.bus().write8(port, value); }, [&] { device_accessed(port); });
   if (board_.may_be_missing(port)) note_missing_hardware(port, 1, value);
 }
 
 void Machine::outw(uint16_t port, uint16_t value) {
   interrupt_point();
-  word_cycle_ = true;
-  board_.bus().write16(port, value);
-  word_cycle_ = false;
-  if (trace_) trace_(TraceEvent{TraceEvent::outw, port, value});
-  device_accessed(port, 2);
+  finishing(
+      [&] {
+        // The flag comes down whatever the devices do: left up, it would hide the byte
+        // cycles that follow from the trace.
+        word_cycle_ = true;
+        finishing([&] { board_.bus().write16(port, value); }, [&] { word_cycle_ = false; });
+        if (trace_) trace_(TraceEvent{TraceEvent::outw, port, value});
+      },
+      [&] { device_accessed(port, 2); });
   if (board_.divisor_unnoted()) note_missing_hardware(port, 2, 0);
 }
 
@@ -167,13 +210,24 @@
   interrupt_point();
   uint16_t f = cpu_.flags();
   cpu_.cli();
-  if (trace_) trace_(TraceEvent{TraceEvent::irq_save, 0, f});
+  try {
+    if (trace_) trace_(TraceEvent{TraceEvent::irq_save, 0, f});
+  } catch (...) {
+    // The caller never gets the flags it would put back: the section has not begun.
+    cpu_.set_flags(f);
+    throw;
+  }
   return f;
 }
 
 void Machine::irq_restore(uint16_t flags) {
-  if (trace_) trace_(TraceEvent{TraceEvent::irq_restore, 0, flags});
-  cpu_.set_flags(flags);
+  // Told before the flags come back, which they do even if the trace throws: the section is
+  // over for the caller, and nothing else would set IF again.
+  finishing(
+      [&] {
+        if (trace_) trace_(TraceEvent{TraceEvent::irq_restore, 0, flags});
+      },
+      [&] { cpu_.set_flags(flags); });
   interrupt_point();  // POPF: a pending interrupt is taken right after the flag comes back
 }
 
